The matchText and filter benchmarks each spell out the same procedure: time our side, run the peer as many times, and report the two counts. Each also keeps its own count, one of them as text. That shared procedure should exist once, so that the two comparisons cannot drift apart and each benchmark shows just its own work. Workloads, peer arguments, counts and counters must stay the same.

Both benchmarks end in the same sequence. They declare a variable for our count, pass `bestOf` a lambda that fills it, declare `output`, call `bestPeer` with `static_cast<int>(state.iterations())`, and hand everything to `report`. Only our work and the peer's command line differ. The counts also take two forms: the matchText benchmark stores the character '1' or '0' in the string `found`, while the filter benchmark stores a `size_t` in `kept` and converts it when it calls `report`. A change to how a comparison is run, such as how many times the peer starts, currently has to be made in both places.

I want one function, `compareCounts`, that takes the state, the peer program, its arguments and a callable that does our work and returns its count. A smaller helper covering only the `bestPeer` and `report` calls would leave the count variables and the two `bestOf` calls duplicated, so I include our timing as well. The function is a template on the callable, as `bestOf` already is, so the timed region does not gain a `std::function` call. It suits peers that print only a count, which is what the `-c` option gives in both cases. A benchmark whose peer prints something else can still call `bestPeer` and `report` directly.

The order inside the function matters. `bestOf` must run first, because it runs the state's loop and the peer's iteration count is read from the state afterwards, as it is today. Our count is kept as a `size_t` and converted to text only after the timing. For the filter this matches the present code. For matchText, the timed region now stores an integer instead of assigning a one-character string, which is negligible next to a search through a 10 MB text. The `ScriptValue` and the filtered string are still created and destroyed inside the timed callable, so their cost stays in our measurement.

The counts do not change. When `match.evaluate` leaves the true text in the context, `found` is "1" today; the new callable returns 1, which `std::to_string` turns into "1". Any other text gives "0" both ways. For the filter, a result of "ab\nab" has one line feed and gives 2 before and after, and an empty result still gives 0 rather than 1. I give both lambdas an explicit `size_t` return type to match the stored count, because the filter's conditional expression would otherwise yield the signed type of `std::count`, and matchText's an `int`.

No unit test is needed for this, since `report` compares the two counts on every run and skips the benchmark with an error when they differ. What should be checked is that both benchmarks still finish with `ours_ns`, `peer_ns` and `ours_per_peer` set. Temporarily altering one pattern on our side should still produce the message about differing counts.

@@ -70,6 +70,18 @@
   state.counters["ours_per_peer"] = ours / peer;
 }
 
+// Times our count and the peer's, once per iteration each, and reports them. `countOurs` does our
+// work and answers its count; the peer prints nothing but its own.
+template <typename CountOurs>
+void compareCounts(benchmark::State& state, const std::string& program,
+                   const std::vector<std::string>& arguments, CountOurs countOurs) {
+  size_t oursCount = 0;
+  const double ours = bestOf(state, [&] { oursCount = countOurs(); });
+  std::string peerCount;
+  const double peer = bestPeer(static_cast<int>(state.iterations()), program, arguments, peerCount);
+  report(state, ours, peer, std::to_string(oursCount), peerCount);
+}
+
 // The replaceText node over the text, the pattern and the replacement.
 struct ReplaceNode {
   ReplaceNode(const std::string& text, const char* pattern, const char* replacement) {
@@ -113,16 +125,11 @@
   subject->next = new Parameter();
   subject->next->expression = new TextLiteralNode(StringRef::fromCString("[0-9]+QZ"));
   match.parameters = subject;
-  std::string found;
-  const double ours = bestOf(state, [&] {
+  compareCounts(state, "pcre2grep", {"-c", "[0-9]+QZ", file.path()}, [&]() -> size_t {
     ScriptValue context;
     match.evaluate(context);
-    found.assign(1, context.text == gTrueText ? '1' : '0');
+    return context.text == gTrueText ? 1 : 0;
   });
-  std::string output;
-  const double peer =
-      bestPeer(static_cast<int>(state.iterations()), "pcre2grep", {"-c", "[0-9]+QZ", file.path()}, output);
-  report(state, ours, peer, found, output);
 }
 BENCHMARK(BM_MatchTextAgainstPcre2grep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -130,15 +137,10 @@
   setenv("LC_ALL", "C", 1);
   const std::string text = makeLines(0, 1000000, "abcd", 30);
   const TemporaryFile file(text, ".txt");
-  size_t kept = 0;
-  const double ours = bestOf(state, [&] {
+  compareCounts(state, "grep", {"-c", "-x", ".*a.*a.*a.*b", file.path()}, [&]() -> size_t {
     const std::string lines = filterLines(view(text), StringRef::fromCString("*a*a*a*b"), false, false);
-    kept = lines.empty() ? 0 : std::count(lines.begin(), lines.end(), '\n') + 1;
+    return lines.empty() ? 0 : std::count(lines.begin(), lines.end(), '\n') + 1;
   });
-  std::string output;
-  const double peer = bestPeer(static_cast<int>(state.iterations()), "grep",
-                               {"-c", "-x", ".*a.*a.*a.*b", file.path()}, output);
-  report(state, ours, peer, std::to_string(kept), output);
 }
 BENCHMARK(BM_FilterAgainstGrep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
